In the README example test, shell commands are checked as a group: the output of every command up to the next terminal session is compared with all the lines the block shows, joined together. A block that prints one command's output under a later command therefore still passes, though a reader is misled. Two commands in a row that each fail with a report are rejected even when shown correctly. Each shell command should be checked against the lines directly under it, with failures naming that command and its README line. Commands must still share one shell, and `$?` must keep working.

The shell branch of the example runner walks from one command to the next session and builds two things: a script holding every command in that range, and a list named `shown` holding every line that is not a command. It then runs the script once with both streams merged and compares the whole output with all of `shown` joined by line feeds. Which command a shown line stood under is lost as soon as the line enters that list.

The comment on the runner says it goes command by command and checks each command's output. For shell commands that is only true of the sum. Suppose a block reads `$ echo one`, then `$ echo two`, then the lines `one` and `two`. The script prints `one\ntwo\n`, the expected text is also `one\ntwo\n`, and the check passes. A reader of that block sees the first command printing nothing and the second printing two lines, which is wrong. This is the kind of drift the test exists to catch.

The run with standard error apart has a related problem. It takes the whole of `apart.errors`, requires it to start with `\nFail: `, and looks for it as one contiguous piece of the expected text. With two failing commands, the errors hold both reports back to back, while the block has the second command's ordinary output between them. For output `a`, report `x`, output `b`, report `y`, the search for both reports joined finds nothing and the `ASSERT_NE` stops the example, although the block is right.

Both problems have one cause, so I want one remedy: know where each command's output ends, on each stream. The simplest idea is a separate `runShell` call per command, carrying the status forward as the script already does with its leading `(exit N)`. I reject it because a variable set or a directory entered by one command would be gone for the next, and the file's rule is that a block's commands run in one shell.

Instead I keep one script and have the shell write a mark after each command. The output can then be cut at the marks, giving one piece per command. The mark is a line of its own, `<end of the command>`, which no command in a README has a reason to print.

The delicate part is `$?`. A plain `echo` between commands would reset it to 0, and a following `$ echo $?` would show the wrong number. So the mark is written in a subshell that first saves the status, echoes the mark, and then exits with the saved value. The next command sees the same `$?` as before, and the script's own exit status is still that of the last command. The saved variable lives only in the subshell, so it cannot collide with anything a block sets.

When standard error is kept apart, the mark has to go to both streams, because each is cut separately. When the streams are merged, one mark is enough, and a second would only add an empty piece after every command. The helper that builds the script therefore looks at the `OutputWiring` it is given and writes the second mark only when the streams are not merged.

Cutting needs care when the shell stops early, for example at an `exit` or a syntax error. Then fewer marks arrive than there are commands. I cut at most as many times as there are commands, keep whatever remains as a further piece, and pad the list so that it always has one entry per command plus one for the remainder. No output is dropped, indexing is always safe, and a command that never ran simply has empty output, which fails if the README shows something under it.

The remainder has to be checked too. In a normal run it is empty on both streams, because the last thing written is a mark. I expect it to be empty explicitly, so text arriving after the last command's mark does not slip past the comparison for each command.

With the pieces in hand, the checks keep their meaning but apply to a single command. The merged piece must equal the lines under that command. A non-empty error piece must still start with `\nFail: ` and must be found in those lines, and standard output must equal what is left once the report is removed. For the misleading block above, the first command now gives `one\n` against an empty text and fails. For the block with two reports, each report is found under its own command and the example passes.

The old code uses `ASSERT_NE` when the report is missing from the shown text. The new check returns the status of the last command, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` and erase only when the report is found. The test still fails in that case, and the remaining commands are checked as well, which gives a fuller picture.

Failure messages improve as a side effect. Today they name the line of the first command in the group, because that is the only index at hand. Each command now carries its own README line number, so a scoped trace can give that line together with the command's text.

The blocks in the README itself should keep passing as long as their output stands where a terminal would show it; I still have to confirm that by running the test. A heredoc is not supported before or after, since its body lines do not begin with `$ ` and so count as shown text.

The marks are new machinery, so they deserve tests that do not rely on what the README happens to contain. One runs a short list starting from status 7: `echo $?` must give `7\n`, an echo to standard error must land in the errors piece of that command alone, `(exit 3)` followed by `echo $?` must give `3\n`, and an `exit 5` must leave the later command's piece empty with status 5. The other checks two commands that each write a report, with the second ending in status 2, and pins down both the acceptance and the returned status.

@@ -11,7 +11,8 @@
 // "<!-- typed at the prompt: KEY -->", names a key the screen does not show,
 // typed at the first prompt instead. Other commands run with /bin/sh, one
 // block's in one shell, standard output and standard error together, in a
-// scratch folder where build/sltranslate is the program built.
+// scratch folder where build/sltranslate is the program built. What such a
+// command shows must stand under that very command, not under another.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,21 @@
   std::size_t firstLine;      // of the block in the README, for messages
   std::string typedAtPrompt;  // from the comment above, if any
   std::vector<std::string> lines;
+};
+
+// A command for the shell, and what the README shows under it.
+struct ShellCommand {
+  std::size_t line;   // of the command in the README, for messages
+  std::string text;   // without its "$ "
+  std::string shown;  // the lines under it, each with its line feed
+};
+
+// What commands run in one shell wrote: a piece for each command, and one
+// more for anything after the last.
+struct CommandsRun {
+  std::vector<std::string> output;
+  std::vector<std::string> errors;  // when standard error is kept apart
+  int status;                       // of the shell, so of the last command
 };
 
 std::vector<Example> readmeExamples() {
@@ -68,6 +84,21 @@
 
 bool isCommand(const std::string& line) {
   return line == "$" || line.rfind("$ ", 0) == 0;
+}
+
+// The commands in the lines from `first`, itself a command, up to `end`.
+std::vector<ShellCommand> shellCommands(const Example& example, std::size_t first,
+                                        std::size_t end) {
+  std::vector<ShellCommand> commands;
+  for (std::size_t at = first; at < end; ++at) {
+    const std::string& line = example.lines[at];
+    if (isCommand(line)) {
+      commands.push_back({example.firstLine + at, line.substr(2), ""});
+    } else {
+      commands.back().shown += line + "\n";
+    }
+  }
+  return commands;
 }
 
 // The keys typed in a session whose screen shows `screen`, each once the
@@ -98,6 +129,41 @@
   return text;
 }
 
+// The line the shell writes once a command has ended.
+const std::string kEndOfCommand = "<end of the command>";
+
+// `text` cut at the marks of `count` commands, the rest as one more piece.
+// Pieces are empty for commands the shell did not come to.
+std::vector<std::string> cutAtMarks(const std::string& text, std::size_t count) {
+  const std::string mark = kEndOfCommand + "\n";
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (pieces.size() < count) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) break;
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  pieces.resize(count + 1);
+  return pieces;
+}
+
+// Runs the commands in one shell that starts with `status` for "$?". The
+// marks between them are written in a subshell that hands "$?" on.
+CommandsRun runCommands(const std::vector<ShellCommand>& commands, int status,
+                        const std::string& directory, OutputWiring out) {
+  const std::string mark = "echo '" + kEndOfCommand + "'";
+  std::string ending = "(ended=$?; " + mark;
+  if (out != OutputWiring::kMergedWithErrors) ending += "; " + mark + " >&2";
+  ending += "; exit $ended)\n";
+  std::string script = "(exit " + std::to_string(status) + ")\n";
+  for (const ShellCommand& command : commands) script += command.text + "\n" + ending;
+  const ProcessResult result = runShell(script, directory, out);
+  return {cutAtMarks(result.output, commands.size()), cutAtMarks(result.errors, commands.size()),
+          result.status};
+}
+
 // A scratch folder with build/sltranslate in it, removed when done with.
 class ScratchFolder {
  public:
@@ -116,6 +182,35 @@
  private:
   std::filesystem::path path_;
 };
+
+// Runs the commands in one shell that starts with `status`, and checks that
+// each writes what is shown under it. Returns the status of the last.
+int checkCommands(const std::vector<ShellCommand>& commands, int status,
+                  const std::string& directory) {
+  const CommandsRun merged =
+      runCommands(commands, status, directory, OutputWiring::kMergedWithErrors);
+  // Run again with standard error apart: it holds the report, where the
+  // command shows one, and standard output all the rest.
+  const CommandsRun apart = runCommands(commands, status, directory, OutputWiring::kFile);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(commands[i].line) + ": " + commands[i].text);
+    EXPECT_EQ(merged.output[i], commands[i].shown);
+    std::string rest = commands[i].shown;
+    const std::string& errors = apart.errors[i];
+    if (!errors.empty()) {
+      EXPECT_EQ(errors.rfind("\nFail: ", 0), 0u) << errors;
+      const std::size_t report = rest.find(errors);
+      EXPECT_NE(report, std::string::npos) << errors;
+      if (report != std::string::npos) rest.erase(report, errors.size());
+    }
+    EXPECT_EQ(apart.output[i], rest);
+  }
+  EXPECT_EQ(merged.output.back(), "") << "after the last command";
+  EXPECT_EQ(apart.output.back(), "") << "after the last command";
+  EXPECT_EQ(apart.errors.back(), "") << "after the last command";
+  EXPECT_EQ(apart.status, merged.status);
+  return merged.status;
+}
 
 // Runs one example, command by command, and checks each command's output
 // and, through "$ echo $?", its status.
@@ -147,31 +242,7 @@
       // The commands up to the next session, in one shell that starts with
       // the status before them for "$?".
       while (end < lines.size() && lines[end] != "$ build/sltranslate" && lines[end] != "$") ++end;
-      std::string script = "(exit " + std::to_string(status) + ")\n";
-      std::vector<std::string> shown;
-      for (std::size_t at = i; at < end; ++at) {
-        if (isCommand(lines[at])) {
-          script += lines[at].substr(2) + "\n";
-        } else {
-          shown.push_back(lines[at]);
-        }
-      }
-      const std::string expected = joined(shown, "\n");
-      const ProcessResult merged = runShell(script, folder.path(), OutputWiring::kMergedWithErrors);
-      EXPECT_EQ(merged.output, expected) << "line " << example.firstLine + i;
-      status = merged.status;
-      // Run again with standard error apart: it holds the report, where the
-      // block shows it, and standard output all the rest.
-      const ProcessResult apart = runShell(script, folder.path(), OutputWiring::kFile);
-      std::string rest = expected;
-      if (!apart.errors.empty()) {
-        EXPECT_EQ(apart.errors.rfind("\nFail: ", 0), 0u) << apart.errors;
-        const std::size_t report = rest.find(apart.errors);
-        ASSERT_NE(report, std::string::npos) << apart.errors;
-        rest.erase(report, apart.errors.size());
-      }
-      EXPECT_EQ(apart.output, rest) << "line " << example.firstLine + i;
-      EXPECT_EQ(apart.status, status);
+      status = checkCommands(shellCommands(example, i, end), status, folder.path());
     }
     i = end;
   }
@@ -182,6 +253,34 @@
     SCOPED_TRACE("README.md, the block from line " + std::to_string(example.firstLine));
     runExample(example);
   }
+}
+
+// What each command writes is told apart, "$?" goes from one to the next,
+// and a shell that ends early leaves nothing for the commands after it.
+TEST(ReadmeCommands, KeepTheirOutputApart) {
+  const std::vector<ShellCommand> commands = {
+      {1, "echo $?", ""}, {2, "echo one", ""}, {3, "echo two >&2", ""}, {4, "(exit 3)", ""},
+      {5, "echo $?", ""}, {6, "exit 5", ""},   {7, "echo never", ""},
+  };
+  const ScratchFolder folder;
+  const CommandsRun merged =
+      runCommands(commands, 7, folder.path(), OutputWiring::kMergedWithErrors);
+  EXPECT_EQ(merged.output,
+            (std::vector<std::string>{"7\n", "one\n", "two\n", "", "3\n", "", "", ""}));
+  EXPECT_EQ(merged.status, 5);
+  const CommandsRun apart = runCommands(commands, 7, folder.path(), OutputWiring::kFile);
+  EXPECT_EQ(apart.output, (std::vector<std::string>{"7\n", "one\n", "", "", "3\n", "", "", ""}));
+  EXPECT_EQ(apart.errors, (std::vector<std::string>{"", "", "two\n", "", "", "", "", ""}));
+  EXPECT_EQ(apart.status, 5);
+}
+
+TEST(ReadmeCommands, MayEachShowAReport) {
+  const std::vector<ShellCommand> commands = {
+      {1, "echo a; printf '\\nFail: x\\n' >&2", "a\n\nFail: x\n"},
+      {2, "echo b; printf '\\nFail: y\\n' >&2; (exit 2)", "b\n\nFail: y\n"},
+  };
+  const ScratchFolder folder;
+  EXPECT_EQ(checkCommands(commands, 0, folder.path()), 2);
 }
 
 // The examples the README must go on showing, by one command of each, so
